The wiki link tests spread each expected link over two parallel lists, one for targets and one for titles, so a reader has to pair them up by position. The test body repeats the split by taking the parsed links apart before comparing. The test that reads a written link back also checks the link count, target and title separately. I want these two tests to state and compare links as whole values, with the same inputs and no expectation loosened. A failure should still show the target and the title involved.

The rows behind the wikiLinks test carry four columns: text, targets, titles and plain. The two middle columns are both QStringList, and they describe one thing between them. The first expected target belongs to the first expected title, the second to the second, and nothing in the row says so except the order of the columns. For a row with two links, I have to read across two separate lists to learn what either link should be.

The test body pays for that layout a second time. It walks over WikiLink::all(text), pushes each target into gotTargets and each title into gotTitles, and then compares the two lists one after the other. The loop checks nothing by itself. It exists only to bring the parsed links into the shape of the table, although the parser already returns them in a better one.

That better shape is WikiLink itself, a struct with a target and a title. The header gives it a defaulted operator==, which compares both members, and WikiLink::all returns a QList<WikiLink>. So the expected value can be a QList<WikiLink> as well, and one QCOMPARE settles the number of links, their order, and both halves of each. The loop and the two temporary lists then have no purpose.

The row "pipe in title" shows the difference well. Its input is [[a|b|c]], and today it expects the list holding a for the targets and the list holding b|c for the titles. In the new form it expects a single link written as the pair a and b|c. If the parser split at the last pipe instead, it would return the target a|b and the title c. The present test stops at the target comparison and never mentions the title, whereas the new comparison fails on the link as a whole.

Rows without any link become simpler too. For the input x [[]] y, the row now holds two empty lists, one per column, followed by the unchanged text as the plain form. One empty list of links says the same thing. The bare rows change in the other direction: for [[[x]] the expected link has [x as both target and title, so the pair repeats the string. I accept that repetition, because it states openly that a link without a pipe uses its target as its title.

I considered encoding every link as a single string, target and title joined by a pipe, and keeping a QStringList column. It would be shorter and would print well without further help. However, the pipe row defeats it: the target a with the title b|c and the target a|b with the title c both become a|b|c, so the check would no longer tell a correct split from a wrong one. Another separator would only move the problem into a convention the reader has to learn. Comparing the struct avoids the question.

Comparing structs has one cost, which is the failure message. QtTest knows how to print a QString but has no text for a WikiLink, so a failed list comparison would name the differing index without saying what was there. I therefore want a specialisation of QTest::toString for WikiLink that returns the target and the title, each in quotation marks. It builds the text with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a target cannot disturb the title. It then hands the result to the existing QString version, which allocates the char array QtTest expects.

I prefer the specialisation to a free function found by argument-dependent lookup. Both are supported ways to extend QtTest, but the specialisation is chosen whether the library calls toString qualified or unqualified. It also has to stand before the test class, so that it is declared before any comparison of links instantiates the template. It belongs in this test file, since the header with WikiLink has no reason to know about QtTest.

The linkTextReadsBack test has the same habit on a smaller scale. It reads the links back from the written text, then checks that there is one, then its target, then its title. A comment explains that the size check protects the later call to first() from an empty list. With whole links, the expectation is a list holding one link, made of the target captures/c1/transcript and the written title. An empty result is then an ordinary mismatch, so neither the guard nor its comment is needed.

For example, the title "Q1]] review" is expected to be written as "Q1)) review". Today that takes three comparisons: a size of 1, the target, and the title "Q1)) review". The new form compares links with one list containing that target and that title. If the reading returned two links, or none, the list comparison would fail on the length. The expected list needs its own parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

Some details of the language need care. Using QList<WikiLink> as a column type without Q_DECLARE_METATYPE relies on Qt 6, which the program probably uses already, given the defaulted comparison operators and the mixed-type QCOMPARE calls. The nested braces are safe: list initialisation considers the initializer_list constructor of QList first, and each inner pair initialises one WikiLink aggregate. QFETCH accepts the type as it stands, since QList<WikiLink> contains no comma.

What these tests pin down must not move. Every row keeps its name, its input and its plain text, and each expected pair comes from the same positions in the two old lists. The separate check of WikiLink::plain stays, because it covers how links are replaced in running text and not how they are parsed. No program code is involved, so the value of the work lies in a table that can be read one link at a time and in failures that show a link complete.

@@ -13,6 +13,16 @@
 
 using TestSupport::fixture;
 using TestSupport::readAll;
+
+// QtTest has no text of its own for a WikiLink; with this, a failed comparison of links shows both
+// the target and the title.
+namespace QTest {
+template<>
+char *toString(const WikiLink &link)
+{
+    return toString(QString("target \"%1\", title \"%2\"").arg(link.target, link.title));
+}
+} // namespace QTest
 
 class MarkdownDocTest : public QObject
 {
@@ -134,47 +144,40 @@
     void wikiLinks_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("targets");
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<WikiLink>>("links");  // each as {target, title}
         QTest::addColumn<QString>("plain");
         // A link without a pipe uses its target as its title, so "[[Atlas]]" reads as "Atlas" in
         // plain text.
-        QTest::newRow("titled and bare") << "see [[people/ana|Ana]] and [[Atlas]]." << QStringList{"people/ana", "Atlas"}
-                                         << QStringList{"Ana", "Atlas"} << "see Ana and Atlas.";
+        QTest::newRow("titled and bare") << "see [[people/ana|Ana]] and [[Atlas]]."
+                                         << QList<WikiLink>{{"people/ana", "Ana"}, {"Atlas", "Atlas"}}
+                                         << "see Ana and Atlas.";
         // Only the first pipe separates target from title; later ones belong to the title.
-        QTest::newRow("pipe in title") << "[[a|b|c]]" << QStringList{"a"} << QStringList{"b|c"} << "b|c";
-        QTest::newRow("target kept untrimmed") << "[[ a ]]" << QStringList{" a "} << QStringList{" a "} << " a ";
-        QTest::newRow("empty") << "x [[]] y" << QStringList{} << QStringList{} << "x [[]] y";
-        QTest::newRow("empty title") << "[[a|]]" << QStringList{} << QStringList{} << "[[a|]]";
+        QTest::newRow("pipe in title") << "[[a|b|c]]" << QList<WikiLink>{{"a", "b|c"}} << "b|c";
+        QTest::newRow("target kept untrimmed") << "[[ a ]]" << QList<WikiLink>{{" a ", " a "}} << " a ";
+        QTest::newRow("empty") << "x [[]] y" << QList<WikiLink>{} << "x [[]] y";
+        QTest::newRow("empty title") << "[[a|]]" << QList<WikiLink>{} << "[[a|]]";
         // A single "]" inside a link breaks it, and "[[c" is never closed, so the text comes back
         // unchanged.
-        QTest::newRow("broken by bracket") << "[[a]b]] [[c" << QStringList{} << QStringList{} << "[[a]b]] [[c";
+        QTest::newRow("broken by bracket") << "[[a]b]] [[c" << QList<WikiLink>{} << "[[a]b]] [[c";
         // The leftmost "[[" opens the link, which leaves the third bracket as part of the target.
-        QTest::newRow("extra opening bracket") << "[[[x]]" << QStringList{"[x"} << QStringList{"[x"} << "[x";
+        QTest::newRow("extra opening bracket") << "[[[x]]" << QList<WikiLink>{{"[x", "[x"}} << "[x";
         // Many openers share one failed close; the scan must go on past them.
-        QTest::newRow("openers before a broken close") << "[[[[x]y [[b]]" << QStringList{"b"} << QStringList{"b"}
+        QTest::newRow("openers before a broken close") << "[[[[x]y [[b]]" << QList<WikiLink>{{"b", "b"}}
                                                        << "[[[[x]y b";
-        QTest::newRow("pipe, broken close, then a link") << "[[a|b]c]] [[d]]" << QStringList{"d"} << QStringList{"d"}
+        QTest::newRow("pipe, broken close, then a link") << "[[a|b]c]] [[d]]" << QList<WikiLink>{{"d", "d"}}
                                                          << "[[a|b]c]] d";
         // A title may hold "[[" and runs to the first "]]", so the inner opener starts no link of
         // its own.
-        QTest::newRow("opener in title") << "[[a|[[b|c]] x" << QStringList{"a"} << QStringList{"[[b|c"} << "[[b|c x";
-        QTest::newRow("no close at all") << QString("[[").repeated(50) + "|x" << QStringList{} << QStringList{}
+        QTest::newRow("opener in title") << "[[a|[[b|c]] x" << QList<WikiLink>{{"a", "[[b|c"}} << "[[b|c x";
+        QTest::newRow("no close at all") << QString("[[").repeated(50) + "|x" << QList<WikiLink>{}
                                          << QString("[[").repeated(50) + "|x";
     }
     void wikiLinks()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, targets);
-        QFETCH(QStringList, titles);
+        QFETCH(QList<WikiLink>, links);
         QFETCH(QString, plain);
-        QStringList gotTargets, gotTitles;
-        for (const auto &link : WikiLink::all(text)) {
-            gotTargets << link.target;
-            gotTitles << link.title;
-        }
-        QCOMPARE(gotTargets, targets);
-        QCOMPARE(gotTitles, titles);
+        QCOMPARE(WikiLink::all(text), links);
         QCOMPARE(WikiLink::plain(text), plain);
     }
 
@@ -222,11 +225,9 @@
         QFETCH(QString, written);
         const QString text = WikiLink{"captures/c1/transcript", title}.text();
         const QList<WikiLink> links = WikiLink::all(text + " · 2025-03-03");
-        // A failed QCOMPARE leaves the test function, so first() below is not reached with an
-        // empty list.
-        QCOMPARE(links.size(), 1);
-        QCOMPARE(links.first().target, "captures/c1/transcript");
-        QCOMPARE(links.first().title, written);
+        // Exactly one link, with both halves as expected. The extra parentheses keep the macro from
+        // splitting its arguments at the comma inside the braces.
+        QCOMPARE(links, (QList<WikiLink>{{"captures/c1/transcript", written}}));
     }
 
     void timelineEntries_data()
